`login` and `loginAnonymous` should throw `std::runtime_error` when the server's answer holds no login, but several such answers get past them today. An answer with code 200 and no user id, message server or endpoint yields a `Login` with a broken jid. A body cut off halfway can still pass for a complete answer. An array, or a code that is not a number, escapes as a jsoncpp exception instead. Please make these cases fail with `std::runtime_error`, and have `call` return null for a body that does not parse. Ordinary logins must stay as they are.

The job of `loginFrom` is to turn an answer into a `Login` or throw `std::runtime_error`. At present its only test is whether `answer["code"].asInt()` differs from 200. After that, every field is read with `asString()`, which returns an empty string for a missing member. Code 200 is therefore taken as proof of a login, although it only says what the server put in that one member.

Take the answer `{"mcode":401,"code":200}`, which is the kind of forced answer that the `LocalServer` fixture documents. The code is 200, so nothing throws. `obj` is null, `id` is empty, and the jid expression gives "@/". The caller receives a `Login` whose other strings are all empty, and a test goes on with it until some later request fails for a reason that looks unrelated. With the new check, the same answer throws `std::runtime_error`, and the message includes the answer itself.

The second route starts in `call`. When `Json::parseFromStream` fails, `error_` is set, but `answer` is returned anyway. The jsoncpp reader fills the value as it goes, so whatever it read before the fault is still there. Suppose the body breaks off after `{"code":200,"obj":{"mUserId":"u1","messageServer":"m","endpoint":"pc"`. Those members survive, `loginFrom` sees 200, and it builds the jid "u1@m/pc" with an empty token, while `error_` says that there was no JSON answer. This one has to be fixed in `call`, because the partial value contains everything that a check on the jid fields would look for.

So `call` returns a fresh null value after a parse failure and keeps the text of `error_` as it is. I prefer this to having `loginFrom` test whether `error_` is empty. That would protect the logins but leave direct users of `call` with half a document that looks like an answer. Null is already what a transport failure gives, so both failures now look the same to a caller. Anyone who reads members of an unparsable answer will notice the difference, but the header promises a parsed answer or null, so I consider that the correct result.

The third route is the type of the exception. On a const value, jsoncpp's `operator[]` accepts only an object or null, and `asInt()` refuses a string. The answer `[1]` therefore fails at `answer["code"]`, and `{"code":"200"}` fails at `asInt()`, both with jsoncpp's own exception. That type does not derive from `std::runtime_error`, so a test that expects the promised type fails with a confusing message. Under the new lines both answers reach the existing throw, because the code must be an integer equal to 200.

Wrapping the body of `loginFrom` in a catch for jsoncpp exceptions would be shorter. However, it would do nothing for the answer without `obj`, where jsoncpp has no complaint, and it would reject a whole login because one ICE entry is malformed. I prefer two small file-local helpers. `member` returns null when its part is not an object, and `text` returns an empty string for a missing member, an object or an array. Numbers still go through `asString()`, which matters because `currentTimeMillis` is probably sent as a number.

The fields that I require are `mUserId`, `messageServer` and `endpoint`, because the jid is made of exactly these three and is malformed without any one of them. I do not require `accessToken` or a TURN credential. Whether every kind of login answer carries them still has to be checked, and a missing one already gives an empty string today. That stays the same, so a login with a sound jid is not refused on a guess.

The search for the credential needs the same care with types. Today a `turn` that is a string, or an entry of `iceServers` that is a bare string, makes `operator[]` throw from jsoncpp. With `member`, such a `turn` gives an empty loop and such an entry is skipped, just as an entry whose credential is not a string is skipped now. The first string credential that is not empty still wins.

A normal answer gives the same result as before. With id "u1", message server "m" and endpoint "pc", the jid is still "u1@m/pc", and the initialisers keep the field order of `Login`. The message for a refused login is also unchanged, with `error_` at its end. The comment above that check has to change, since a null answer no longer reads its code as 0 and a parse failure now arrives as null too.

Tests can pin this down by forcing answers on the login route. The bodies `{"mcode":401,"code":200}`, `[1]`, `{"code":"200"}` and the truncated object should each make `login` throw `std::runtime_error`. For the truncated object, `call` should return null and `error()` should not be empty. One more case with a bare string ahead of a proper entry in `iceServers` should still give the proper entry's credential as `secret`.

@@ -3,7 +3,7 @@
  * as JSON. error_ is shared state: call clears it on any answer and sets it on a transport or
  * parse failure. loginFrom reads error_ into its exception text, so it must run right after the
  * call that produced its answer. Both login methods build a query string, call GET, and turn the
- * answer's "obj" fields into a Login.
+ * answer's "obj" fields into a Login, or throw std::runtime_error when the answer holds none.
  */
 #include "RestClient.h"
 
@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace velto::test {
+
+namespace {
+
+// The member `key` of a part of an answer; null when the part is no object or lacks it.
+Json::Value member(const Json::Value& part, const char* key)
+{
+    if (!part.isObject())
+        return Json::Value();
+    return part[key];
+}
+
+// That member as text, numbers written out; empty when it is missing, an object or an array.
+std::string text(const Json::Value& part, const char* key)
+{
+    const Json::Value value = member(part, key);
+    if (value.isObject() || value.isArray())
+        return std::string();
+    return value.asString();
+}
+
+}  // namespace
 
 struct RestClient::Impl {
     // Connects to the host the server listens on and at its port, trusting only the server's CA
@@ -64,8 +85,12 @@
     std::istringstream in(result->body);
     Json::CharReaderBuilder reader;
     std::string errors;
-    if (!Json::parseFromStream(reader, in, &answer, &errors))
+    if (!Json::parseFromStream(reader, in, &answer, &errors)) {
         error_ = method + " " + target + ": no JSON answer: " + errors;
+        // The parser keeps what it read before the fault; a truncated body must not pass for an
+        // answer.
+        return Json::Value();
+    }
     return answer;
 }
 
@@ -84,29 +109,39 @@
 
 Login RestClient::loginFrom(const Json::Value& answer, const std::string& what)
 {
-    // A null answer from a transport failure reads code as 0, so it throws too, with error_
+    // A null answer from a transport or parse failure has no code, so it throws too, with error_
     // appended to say why.
-    if (answer["code"].asInt() != 200)
+    const Json::Value code = member(answer, "code");
+    if (!code.isInt() || code.asInt() != 200)
         throw std::runtime_error("RestClient: no login for " + what + ": " + answer.toStyledString() + error_);
-    const Json::Value& obj = answer["obj"];
+    const Json::Value obj = member(answer, "obj");
+    const std::string id = text(obj, "mUserId");
+    const std::string messageServer = text(obj, "messageServer");
+    const std::string endpoint = text(obj, "endpoint");
+    // The jid needs all three. An answer like {"mcode":401,"code":200} has the code of a login but
+    // none of them.
+    if (id.empty() || messageServer.empty() || endpoint.empty())
+        throw std::runtime_error("RestClient: no login for " + what + ": no full jid in " + answer.toStyledString());
     // The key to the message service is the first credential of the list, as
     // the program's signalling client takes it.
     std::string secret;
-    // If "turn" or "iceServers" is missing, the loop runs zero times and secret stays empty.
-    // Entries whose credential is not a string are skipped.
-    for (const Json::Value& server : obj["turn"]["iceServers"])
-        if (secret.empty() && server["credential"].isString())
-            secret = server["credential"].asString();
-    const std::string id = obj["mUserId"].asString();
+    // If "turn" is no object or lacks "iceServers", the loop runs zero times and secret stays empty.
+    // Entries that are no object or whose credential is not a string are skipped.
+    const Json::Value iceServers = member(member(obj, "turn"), "iceServers");
+    for (const Json::Value& server : iceServers) {
+        const Json::Value credential = member(server, "credential");
+        if (secret.empty() && credential.isString())
+            secret = credential.asString();
+    }
     // The initialisers follow Login's field order. For example, id "u1", messageServer "m" and
     // endpoint "pc" give jid "u1@m/pc".
     return {id,
-            id + "@" + obj["messageServer"].asString() + "/" + obj["endpoint"].asString(),
-            obj["endpoint"].asString(),
-            obj["currentTimeMillis"].asString(),
-            obj["messageServer"].asString(),
+            id + "@" + messageServer + "/" + endpoint,
+            endpoint,
+            text(obj, "currentTimeMillis"),
+            messageServer,
             secret,
-            obj["accessToken"].asString()};
+            text(obj, "accessToken")};
 }
 
 }  // namespace velto::test
